The window tests cover position, dragging, the cursor and the shape, but the fixture's window is built without a list of pointer notices, so no test checks that a window tells of the pointer. The window system relies on its windows for the pointer moves they see themselves, so a window that falls silent would go unnoticed. Please cover the pointer coming onto the window, moving over it and leaving it, and a move of the shown window itself. Also check that a pointer move still reaches the scene while notices are on. Existing tests should keep running as they do now.

The fixture constructs its `QtWindow` with three arguments: the scene, the options and a null desktop. The constructor in `qt_window.h` has a fourth parameter, `pointer_moves`, which defaults to `nullptr`. The header promises that the pointer's moves over the window, its coming and going, and the window's moves are told to that list when it is given. Since the fixture never gives one, that promise is untested here, and the opening comment of the test file does not mention it among the subjects either.

The gap matters because `QtWindowSystem` keeps a `NoticeList` for the moves that its windows see themselves, while the desktop connection tells of the others. If a window stopped reporting, a subscriber of `NotifyPointerMoves` would probably miss moves over the program's own windows, and the position, cursor and shape tests would still pass.

The simplest approach would be to hand a list to the fixture's window in every test. I prefer not to, because the existing tests that act on the fixture's window then would stop exercising a window without a list, which is also a supported way to construct it. Instead I move the construction into `MakeWindow`, which takes the list. The fixture's constructor calls it with `nullptr`, the same value the default argument gives today, and only the new test calls it again with `&pointer_moves_`.

A local window inside the test would also work, but `Send` always targets `window_`, so the test would need its own way of sending mouse events. Replacing `window_` avoids that. `MakeWindow` resets the old window before it makes the new one. With a plain assignment, the new window would be constructed first and the old one destroyed afterwards, and the old window's cleanup could then probably disconnect the scene from the window that has just taken it over.

Lifetimes need care, since the list must outlive both the window and its own subscriptions. Members are destroyed in reverse order of declaration, so I declare `pointer_notices_`, then `pointer_moves_`, then the subscription, all before `window_`. The window is therefore destroyed first, then the subscription, then the list. The subscription exists in every test, but with a window built on `nullptr` nothing notifies the list, so the counter is irrelevant there.

The interface allows extra notices, so the test must not count exact numbers. `BringsNotice` first processes the events already queued, remembers the counter, runs the action and then waits until the counter is higher. `WaitFor` returns at once if the condition already holds and gives up after 10 s. The waiting matters for the window's own move, which a real display server may confirm later. I use the same helper for all four actions, so the test does not depend on whether a notice is sent synchronously.

Take an enter event at (30, 40) in the window. With the window as the fixture builds it now, there is no list to tell, so a counter at 0 stays at 0 and the wait would end in failure. With `MakeWindow(&pointer_moves_)`, the same event should raise the counter above its earlier value, and `BringsNotice` returns true. Similarly, `Move(510, 300)` on a shown window that stands at (500, 300) changes its place by 10 pixels and must bring a notice, although no mouse event is sent at all.

The test should also pin down that telling of the pointer does not swallow the event. The mouse move therefore goes to (130, 30), which lies in the button's box, and the button asks for the hand. After the notice, the widget's cursor must be `Qt::PointingHandCursor`, which can only follow if the scene received the move as well. I send the leave event after that check, since leaving may change the cursor again. What remains is to include `<functional>` and `platform/change_notices.h` for the types the fixture now names, and to add the notices to the opening comment so that it stays accurate.

@@ -1,5 +1,6 @@
 // A scene window on Qt's offscreen platform: position, visibility, the window drag, the
-// cursor, the shape that lets input through, and the bar's animation only while it is seen.
+// cursor, the shape that lets input through, the notices of the pointer's moves, and the bar's
+// animation only while it is seen.
 
 #include "platform/qt/qt_window.h"
 
@@ -11,10 +12,12 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <vector>
 
 #include "drawn_changes.h"
 #include "gui_test_app.h"
+#include "platform/change_notices.h"
 #include "platform/qt/qt_window_system.h"
 #include "scene/compose.h"
 
@@ -39,8 +42,22 @@
     button_ = scene::AddImage(scene_.Root(), "button", {100, 0, 60, 60}, {"ball", 155, 156});
     button_->SetCursor(scene::Cursor::HandPoint);
     button_->OnMouseDown = [this](scene::MouseButton, float, float) { ++button_presses_; };
-    window_ =
-        std::make_unique<QtWindow>(scene_, WindowOptions{"test", 200, 150, true, false}, nullptr);
+    MakeWindow(nullptr);
+  }
+
+  // Makes the window anew; it tells `pointer_moves`, if given, of the pointer's moves.
+  void MakeWindow(NoticeList* pointer_moves) {
+    window_.reset();  // the one before lets go of the scene first
+    window_ = std::make_unique<QtWindow>(scene_, WindowOptions{"test", 200, 150, true, false},
+                                         nullptr, pointer_moves);
+  }
+
+  // Whether `act` brings a notice of the pointer's moves.
+  bool BringsNotice(const std::function<void()>& act) {
+    QCoreApplication::processEvents();  // what came before does not count
+    const int before = pointer_notices_;
+    act();
+    return qt_testing::WaitFor([&] { return pointer_notices_ > before; });
   }
 
   void Send(QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton button,
@@ -54,6 +71,10 @@
   scene::Image* ball_;
   scene::Image* button_;
   int button_presses_ = 0;
+  int pointer_notices_ = 0;
+  NoticeList pointer_moves_;  // must outlive the window
+  std::unique_ptr<ChangeNotices> pointer_subscription_ =
+      pointer_moves_.Add([this] { ++pointer_notices_; });
   std::unique_ptr<QtWindow> window_;
 };
 
@@ -119,6 +140,27 @@
   QEnterEvent enter(QPointF(30, 40), QPointF(30, 40), QPointF(530, 340));
   QCoreApplication::sendEvent(&window_->Widget(), &enter);
   EXPECT_EQ(moves, 1);
+}
+
+// The window system learns from its windows of the pointer's moves that they see themselves.
+TEST_F(QtWindowTest, ThePointersMovesAndTheWindowsOwnAreTold) {
+  MakeWindow(&pointer_moves_);
+  window_->Move(500, 300);
+  window_->Show();
+  EXPECT_TRUE(BringsNotice([&] {
+    QEnterEvent enter(QPointF(30, 40), QPointF(30, 40), QPointF(530, 340));
+    QCoreApplication::sendEvent(&window_->Widget(), &enter);
+  }));
+  EXPECT_TRUE(BringsNotice([&] {
+    Send(QEvent::MouseMove, {130, 30}, {630, 330}, Qt::NoButton, Qt::NoButton);
+  }));
+  // The scene got the move as well.
+  EXPECT_EQ(window_->Widget().cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(BringsNotice([&] {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&window_->Widget(), &leave);
+  }));
+  EXPECT_TRUE(BringsNotice([&] { window_->Move(510, 300); }));
 }
 
 TEST_F(QtWindowTest, ShapeFollowsWhatIsDrawnAfterEachChange) {
